The preferences benchmark compares the store with bare SQLite only for 1,000 integer writes that each commit on their own. The store also lets callers group the writes of one game moment with `PrefsStore::Batch`, and nothing here measures what that path costs. The per-write comparison hides it, because waiting for the disk dominates both sides.

Please also compare 1,000 integer writes made in one batch with the same writes made in one bare SQLite transaction of equal durability, reporting the same three counters. `BM_PrefsStoreVsRawSqlite1000SetInt` should keep its name and what it measures.

Today the benchmark has one comparison, `BM_PrefsStoreVsRawSqlite1000SetInt`. The comment at the top says that each write is its own transaction, and `RawStore::SetInt` relies on autocommit to match that. Each iteration therefore waits for 1,000 durable commits on the store's side and another 1,000 on the raw side. That is a fair measure of single setter calls, but the store has a second way of writing. `PrefsStore::Batch` turns several writes into one transaction and acknowledges them only when `Commit()` succeeds.

The existing ratio says little about that second path. Assume, purely for illustration, that a durable commit costs 1 ms, a bare upsert 5 µs, and the store's own work another 5 µs per write. With one transaction per write, the raw side takes 1,005 ms and the store 1,010 ms, a ratio of about 1.005. With one transaction around all the writes, the raw side takes 6 ms and the store 11 ms, a ratio of about 1.83. The store's overhead per write is the same in both cases, but only the second ratio makes it easy to see. The store also has to remember what to tell its listeners after the commit, so a batch probably has bookkeeping of its own that is worth measuring.

The raw side needs an equivalent, or the comparison would be unfair. Timing a batched store against autocommitted SQLite would mostly show that one commit is cheaper than 1,000. I give `RawStore` a nested `Batch` that runs `BEGIN` when constructed and `COMMIT` in `Commit()`. It goes through the same connection and the same prepared upsert, so the durability settings made when the connection is opened apply to it as well. The comment on `SetInt` then has to say that a step is its own transaction only outside a `Batch`.

Giving the nested class the same name and shape as the store's lets one template serve both sides through `typename Store::Batch`. `SecondsFor1000BatchedWrites` starts its clock before the batch is opened and stops it after `Commit()` returns, so the opening and the durable commit are both part of the result. Inside the batch it calls `SecondsFor1000Writes` and ignores the inner time, which keeps a single write loop for both comparisons. The extra clock reads are negligible next to 1,000 writes.

I considered turning the batch size into a benchmark argument. The library appends arguments to the benchmark's name, so the existing result would be renamed and anyone filtering on it or comparing it over time would lose it. Instead, the shared body moves into `CompareWithRawSqlite` with a `batched` parameter, and two short functions call it. The old name stays registered with `UseManualTime()` and milliseconds, and it passes `false`. Its two measurements then take the same `SecondsFor1000Writes` calls as now.

Failure needs a little care. If a write throws while the raw transaction is open, the destructor of `RawStore::Batch` rolls it back. It calls `sqlite3_exec` directly and ignores the result, because `Exec` throws and a destructor that runs during unwinding must not. If `COMMIT` itself fails, `committed_` is still false, so the rollback is attempted then too. The store's own `Batch` already rolls back when it ends without `Commit()`.

`PrefsStore` writes nothing when a key already holds the value it is given, so repeated rounds must keep changing the values. The batched path passes `round` on to the same loop, which probably uses it for exactly that purpose. Each comparison also opens its own `BenchDir`, so neither one inherits data from the other.

There is no pass or fail assertion to add, since timings depend on the machine. What should be checked is that both benchmarks run and that each reports `store_ms`, `raw_ms` and `ratio`. The two ratios should be read separately: the first for isolated setter calls, the second for grouped ones. The opening comment should therefore describe both cases.

@@ -1,6 +1,7 @@
 // 1,000 integer writes through the preferences store against the same writes in bare SQLite
-// with the same durability (WAL, synchronous=FULL, one upsert prepared once, one transaction
-// per write). The ratio is the store's own overhead.
+// with the same durability (WAL, synchronous=FULL, one upsert prepared once): first with one
+// transaction per write, then with all the writes in one transaction. The ratio is the store's
+// own overhead; in one transaction the wait for the disk hides less of it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -58,7 +59,23 @@
     sqlite3_finalize(upsert_);
     sqlite3_close(db_);
   }
-  // Autocommit: each step is its own durable transaction, as in the store.
+  // The writes made until Commit() as one durable transaction, as in the store's own Batch.
+  class Batch {
+   public:
+    explicit Batch(RawStore& store) : store_(store) { store_.Exec("BEGIN"); }
+    ~Batch() {
+      if (!committed_) sqlite3_exec(store_.db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void Commit() {
+      store_.Exec("COMMIT");
+      committed_ = true;
+    }
+
+   private:
+    RawStore& store_;
+    bool committed_ = false;
+  };
+  // Autocommit outside a Batch: each step is its own durable transaction, as in the store.
   void SetInt(const std::string& key, int value) {
     sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     sqlite3_bind_int(upsert_, 2, value);
@@ -82,9 +99,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The same writes in one batch; opening and committing it are part of the time.
+template <class Store>
+double SecondsFor1000BatchedWrites(Store& store, const std::vector<std::string>& keys, int round) {
+  const auto start = std::chrono::steady_clock::now();
+  typename Store::Batch batch(store);
+  SecondsFor1000Writes(store, keys, round);
+  batch.Commit();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each iteration runs both sides back to back, so that both see the same disk conditions;
 // the iteration time is the store's, and the counters hold both and their ratio.
-void BM_PrefsStoreVsRawSqlite1000SetInt(benchmark::State& state) {
+void CompareWithRawSqlite(benchmark::State& state, bool batched) {
   BenchDir dir;
   tw::PrefsStore store(dir.path());
   RawStore raw(dir.path());
@@ -92,8 +119,10 @@
   double storeTotal = 0, rawTotal = 0;
   int round = 0;
   for (auto _ : state) {
-    const double s = SecondsFor1000Writes(store, keys, round);
-    const double r = SecondsFor1000Writes(raw, keys, round);
+    const double s = batched ? SecondsFor1000BatchedWrites(store, keys, round)
+                             : SecondsFor1000Writes(store, keys, round);
+    const double r = batched ? SecondsFor1000BatchedWrites(raw, keys, round)
+                             : SecondsFor1000Writes(raw, keys, round);
     ++round;
     storeTotal += s;
     rawTotal += r;
@@ -103,6 +132,15 @@
   state.counters["raw_ms"] = benchmark::Counter(rawTotal * 1e3 / round);
   state.counters["ratio"] = benchmark::Counter(rawTotal > 0 ? storeTotal / rawTotal : 0);
 }
+
+void BM_PrefsStoreVsRawSqlite1000SetInt(benchmark::State& state) {
+  CompareWithRawSqlite(state, /*batched=*/false);
+}
 BENCHMARK(BM_PrefsStoreVsRawSqlite1000SetInt)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PrefsStoreVsRawSqlite1000SetIntBatched(benchmark::State& state) {
+  CompareWithRawSqlite(state, /*batched=*/true);
+}
+BENCHMARK(BM_PrefsStoreVsRawSqlite1000SetIntBatched)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
